In a multiplayer room, when one player's grace period runs out while the opponent is also disconnected, the room closes at once, even if the opponent still has grace left. Let that opponent still return within their own grace period and win a running match.

When a player's grace runs out, graceOver looks at the other seat. In a multiplayer room, the condition `other == nullptr || other->away || !other->connected` closes the room with "both players lost their connections". The `other->away` part is the problem. A seat that is away is still being kept for its player, so closing the room takes away grace which that player has not used up. The result then depends on whose timer fires first, and the player who could still have come back gets no win.

I want graceOver to leave the room open when the other seat is away, and to settle play when that player returns. Calling endPlay for the away player immediately would also avoid the plain close, but it would award a win to someone who may never come back. The wait needs no new timer, because the away seat should already have its own grace timer. If that timer fires too, the expired seat is neither away nor connected, so the remaining condition `!other->connected` still closes the room. The same pair of flags tells attach that the opponent's time is up: on a return it calls endPlay for the returning player instead of tryStart.

The expired seat must not come back to life while the room waits. I reset its token so that a later rejoin fails, and I clear its clientId in case a rejoin had already bound the seat to a new connection that has not attached yet. Outside a running match, endPlay probably names no winner, as with an ordinary leave. Single-player rooms take the earlier branch in graceOver and are unaffected.

Suppose both players have 60 seconds of grace, and player 1 drops at second 0 and player 2 at second 50. Today the room closes at second 60, so player 2 finds nothing to return to at second 70. With the change, the room is still there at second 70, and player 2 attaches and wins the running match. If player 2 stays away, the room closes at second 110. Tests should pin down both outcomes, and also that player 1 can no longer take the seat after second 60.

@@ -258,7 +258,14 @@
                                 {"isMaster02", false}});
     tryStart();  // a readiness sent before both were present still counts
   } else if (returning) {
-    tryStart();  // both may have been ready while one was away
+    const auto& other = seats_[1 - index];
+    if (other && !other->connected && !other->away) {
+      // The opponent's grace ran out while this player was away too: play ends
+      // as if the opponent had left just now.
+      endPlay(index);
+    } else {
+      tryStart();  // both may have been ready while one was away
+    }
   }
   return seat.sessionId;
 }
@@ -354,7 +361,14 @@
   const Seat* other = seats_[1 - index] ? &*seats_[1 - index] : nullptr;
   if (settings_.type == RoomType::Single) {
     close("its player did not come back");
-  } else if (other == nullptr || other->away || !other->connected) {
+  } else if (other != nullptr && other->away) {
+    // The other player may still come back within its own grace, and attach
+    // then ends the play in its favour; if it does not, its timer closes the room.
+    // This seat is given up, even if a rejoin has bound it to a new client id.
+    seat.token.reset();
+    seat.clientId.clear();
+    log::info("room ", id_, ": waiting for player ", 2 - index, ", who is away too");
+  } else if (other == nullptr || !other->connected) {
     close("both players lost their connections");
   } else {
     // As a leave: the one who stayed wins a running match.
